When an emulated board's DAC log reaches its limit, later writes go unlogged, and only a counter records it. Someone comparing the log with the expected codes sees missing writes and no cause. Report on stderr when the log first overflows, naming the first write it misses, and give the total missed when clearDACLog discards that count. Boards with a log limit of zero should stay quiet.

In writeDAC, a write that does not fit in the log only increments unlogged_, and then the hook runs as usual. clearDACLog empties the log and sets unlogged_ back to 0. Neither step produces any output, so a truncated log looks just like a board that stopped writing. A caller can ask for the count through unloggedDACWrites, as boardTest does, but it has to suspect the limit first. aoStreamBench and the travex write step both take the log through dacLog, and a shortfall there would easily be blamed on the update engine or the driver.

I want the message at the moment the cause occurs, which is the transition of unlogged_ from 0 to 1. Printing for each lost write would flood stderr, and it would also do I/O under the board's lock at the update rate. Reporting on each read of the log would repeat the same line for a caller that polls. With the transition as the trigger, there is one line per overflow until the count is reset. The total is not known at that point, so clearDACLog prints it just before the count is lost. No logging facility is evident in this code, so I use std::fprintf to stderr, which leaves the stdout of the tools alone.

Take a board with device number 1 and dacLogLimit 4 that receives six data register writes, the fifth being code 104 to DAC 1. Today the fifth and sixth writes leave unlogged_ at 2, and clearDACLog resets it to 0 with no output. With the change, the fifth write prints that the log is full at 4 writes and that the first write not logged is DAC 1, code 0x0068, by the data register. The sixth prints nothing, and clearDACLog then reports 2 writes not logged. If the fifth write came from the update engine instead, the line would carry its update number and platform time, because a nonzero update field marks such a write.

A dacLogLimit of 0 needs separate treatment. Every write is then unlogged, and I read that setting as a deliberate choice to keep no log, so both reports return early. The counting is unaffected, and the hook still receives each write. After clearDACLog the count is 0 again, so a second overflow is reported afresh. The code in the message is the one in the tDACWrite, so it matches what the hook sees. clearLogs also empties the DAC log according to its header comment, but probably resets the count by itself. In that case it would not print the total, although the overflow line would already have appeared.

A test should capture stderr with a small limit and check for one overflow line across several lost writes, the right total on clearDACLog, and a new line after refilling. It should also check that a limit of 0 prints nothing, and that clearing a log which never overflowed prints nothing.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "emulator/injectedFaults.h"
 #include "emulator/tCalibrationCircuit.h"
 
 namespace nTarnEmu {
+namespace {
+// Says on stderr that the DAC log is full, with the first write it misses. A limit of 0 asks for no
+// log at all, so nothing is said then.
+void reportDACLogFull(const tBoardOptions& options, const tDACWrite& w) {
+  if (options.dacLogLimit == 0) return;
+  if (w.update != 0) {
+    std::fprintf(stderr,
+                 "tarnemu: device %u: DAC log full at %u writes; first not logged: DAC %u, code 0x%04X, "
+                 "update %llu at %llu ns\n",
+                 options.deviceNumber, options.dacLogLimit, w.dac, static_cast<unsigned>(w.code),
+                 static_cast<unsigned long long>(w.update), static_cast<unsigned long long>(w.time));
+  } else {
+    std::fprintf(stderr,
+                 "tarnemu: device %u: DAC log full at %u writes; first not logged: DAC %u, code 0x%04X, "
+                 "by the data register\n",
+                 options.deviceNumber, options.dacLogLimit, w.dac, static_cast<unsigned>(w.code));
+  }
+}
+
+// Says on stderr how many writes the log missed, if any, before the count is discarded.
+void reportUnloggedDACWrites(const tBoardOptions& options, u64 unlogged) {
+  if (options.dacLogLimit == 0 || unlogged == 0) return;
+  std::fprintf(stderr, "tarnemu: device %u: DAC log cleared; %llu writes beyond its limit of %u were not logged\n",
+               options.deviceNumber, static_cast<unsigned long long>(unlogged), options.dacLogLimit);
+}
+}  // namespace
+
 // Stores the code first and calls the hook last, so a hook that looks at the board finds the new
 // code in place. The DAC number indexes dac_ unchecked, so it must be in range on entry, as
 // writeBoard makes sure.
@@ -23,6 +51,8 @@
     dacLog_.push_back(w);
   } else {
     ++unlogged_;
+    // Only the first one is reported: the board is held here, and updates may come fast.
+    if (unlogged_ == 1) reportDACLogFull(options_, w);
   }
   if (dacHook_) dacHook_(w);
 }
@@ -54,6 +84,7 @@
 
 void tBoard::clearDACLog() {
   std::lock_guard<tBoardLock> guard(lock_);
+  reportUnloggedDACWrites(options_, unlogged_);
   dacLog_.clear();
   unlogged_ = 0;
 }
